Several delvane-cli commands repeat the same closing steps by hand. They print the failure reason behind the "delvane-cli: " prefix, check that the output was written, check that the stores opened, and turn a cancelled walk into kExitFailed. Dump, Check and DescribeSide also spell out the same walk options. A change to one copy can easily miss the others, and the commands would then disagree about when they fail.

Each of these rules should be stated once and shared by the commands that need it. Messages, exit statuses and the order of the checks must stay exactly as they are.

The commands that walk a subtree all end in nearly the same way, but each writes out its own version of that ending. Dump, Find and Check call OutputStatus and then deal with `completed` themselves. DescribeSide does not call OutputStatus, so it repeats the StoresOpen test and the message that goes with it. Diff repeats the other half of OutputStatus, the flush and the "cannot write the output" message.

Underneath that is a smaller repetition. Reporting a failure always means writing "delvane-cli: ", the reason and a newline to `err`, and then returning kExitFailed. That sequence appears in Extract, twice in OutputStatus, twice in AtNode, once in DescribeSide and once in Diff. Nothing ties the message to the status, so a new failure path could print the reason and forget the return, or leave out the prefix.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If the rule for stores that do not open changes, both OutputStatus and DescribeSide have to follow. If a cancelled walk ever gets a status of its own, four functions have to be found. Since the program's exit status is what scripts act on, I want those rules to have one home each.

I start with the smallest piece, a function Fail that takes `err` and a reason, prints the prefixed line and returns kExitFailed. Returning the status lets a caller write `return Fail(err, error);`, so the message and the status cannot drift apart. It takes a `const std::string&`, which fits both the strings that the helpers fill in and the one literal reason.

Extract needs some care here. Its `message` can be empty after a failure, and cli_actions.h says that this means the host has already shown the error. Calling Fail unconditionally would then print a bare "delvane-cli: " line. So Extract keeps the distinction: an empty message returns kExitFailed silently, and any other message goes through Fail. I put the reason for this in a comment, because the condition looks redundant without it.

StoresOpen returns a bool and fills a string, and both of its callers pass the same `&node == &document.Root()` argument and then print the same line. I turn it into StoreStatus, which takes the document, makes the root comparison itself and returns a status. The logic inside stays the same: for any node but the root it tries that node, and for the root it tries the children in order and stops at the first one whose store does not open. Only that first failure is reported, as now.

On top of that I want two layers, because the callers need different parts. WalkStatus covers a finished walk: the stores first, then whether the walk completed. OutputStatus puts the flush check in front of it. DescribeSide writes no output of its own, so it uses WalkStatus directly, while Diff has no node left to check once both sides are described and needs only the flush check, FlushStatus. One function with flags for the optional parts would be shorter to declare, but its calls would be harder to read.

The order of the checks is behaviour that I must preserve. Today a failed output wins over a store failure, and a store failure wins over cancellation. If a cancelled dump also meets a store that does not open, the store's reason is printed before kExitFailed is returned. With cancellation tested first, the status would be the same but the message would be lost. WalkStatus therefore asks StoreStatus before it looks at `completed`, and OutputStatus asks FlushStatus before either.

Find and Check have further results after these checks: kExitNoHits when the total is zero, and kExitDiagnostics when diagnostics were found. A cancelled walk must not reach those lines, since "nothing found" would be a false statement about a search that stopped halfway. Passing `completed` into OutputStatus keeps that guarantee, because the nonzero status is returned before the last line of either function. Dump has nothing to add, so it returns OutputStatus directly.

The walk options are the other repetition. Dump, Check and DescribeSide build an identical DumpOptions from `c.collapsed` and DepthLimit. I give that a function, WalkOptions, next to DepthLimit. I leave Find's request alone: FindRequest is a different type that also carries the text and the case setting, so DepthLimit remains useful by itself, and unpacking a DumpOptions just to fill a FindRequest would gain nothing.

Take `check` with `c.depth` equal to 2 and a walk that starts at the document's root. DepthLimit gives 3, so today's DumpOptions has a `depthLimit` of 3, and WalkOptions produces the same 3. If the user cancels after two diagnostics and every store opens, the present code gets kExitOk from OutputStatus, then sees `!completed` and returns kExitFailed. In the new form OutputStatus itself returns kExitFailed, and Check passes it on. The status is 1 both times, not the 5 of kExitDiagnostics.

For the other kind of failure, take a `diff` whose output stream is already bad. Today Diff flushes, finds `!out`, writes "delvane-cli: cannot write the output" and returns kExitFailed. With FlushStatus the same flush happens, Fail writes the same text with the same newline, and the same status comes back before `differences.empty()` is considered. When the stream is good, FlushStatus returns kExitOk, which is zero, so the `if (int status = ...)` test falls through as intended.

That `if (int status = ...)` idiom depends on kExitOk being zero and kExitFailed being nonzero. The constants in cli.h say so, and the present code already relies on it. Everything I touch sits behind `Run`, whose signature does not change. main.cpp hands it the standard streams, and the benchmarks compare its return value with an expected status, so both keep working only if statuses and streams behave as before. That is why I treat this strictly as a restructuring.

No new behaviour needs a test, but the precedence deserves pinning down. Useful cases are a failing output stream for both `dump` and `diff`, a store that does not open reached directly and as a top-level node, and a cancelled `find` without hits, which must give kExitFailed and not kExitNoHits. An extraction that fails with an empty message should add no "delvane-cli: " line. Each of these should pass before the change as well as after it, which makes them a fair check that the commands still agree.

@@ -269,20 +269,27 @@
     return node;
 }
 
+// Says on `err` why a command failed; returns the status for it.
+int Fail(std::ostream& err, const std::string& reason) {
+    err << "delvane-cli: " << reason << '\n';
+    return kExitFailed;
+}
+
 int Extract(CTreeListNode& node, const Command& c, HeadlessHost& host, std::ostream& err) {
     std::string message;
     if (ExtractAttachmentOf(node, host, ExtractRequest{c.to, c.force}, &message)) return kExitOk;
-    if (!message.empty()) err << "delvane-cli: " << message << '\n';
-    return kExitFailed;
-}
-
-// A store that does not open is a failure even when the dump shows only the
+    // Without a message the host has already shown the error.
+    return message.empty() ? kExitFailed : Fail(err, message);
+}
+
+// A store that does not open is a failure even when the output shows only the
 // node that stands for it: the node reached, or the top-level nodes.
-bool StoresOpen(CTreeListNode& node, bool isRoot, std::string* failure) {
-    if (!isRoot) return DatabaseOpens(node, false, failure);
+int StoreStatus(CTreeListNode& node, CDelvaneDoc& document, std::ostream& err) {
+    std::string failure;
+    if (&node != &document.Root()) return DatabaseOpens(node, false, &failure) ? kExitOk : Fail(err, failure);
     for (CTreeListNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
-        if (!DatabaseOpens(*child, false, failure)) return false;
-    return true;
+        if (!DatabaseOpens(*child, false, &failure)) return Fail(err, failure);
+    return kExitOk;
 }
 
 // The walk's depth limit: without --node the walk starts at the invisible
@@ -291,25 +298,34 @@
     return &node == &document.Root() && c.depth >= 0 ? c.depth + 1 : c.depth;
 }
 
-// The status of a command that wrote its output: a failed output or a store
-// that did not open (tried after the walk, which shows the nodes as it left
-// them) fails it.
-int OutputStatus(CTreeListNode& node, CDelvaneDoc& document, std::ostream& out, std::ostream& err) {
+// How the command walks the subtree of `node`.
+DumpOptions WalkOptions(const CTreeListNode& node, const Command& c, CDelvaneDoc& document) {
+    return DumpOptions{.includeCollapsed = c.collapsed, .depthLimit = DepthLimit(node, c, document)};
+}
+
+// The status of a walk that ended: a store that did not open (tried after
+// the walk, which shows the nodes as it left them) fails it, and so does
+// the user's cancelling it.
+int WalkStatus(CTreeListNode& node, CDelvaneDoc& document, bool completed, std::ostream& err) {
+    if (int status = StoreStatus(node, document, err)) return status;
+    return completed ? kExitOk : kExitFailed;
+}
+
+// The status of the output once everything is written to it.
+int FlushStatus(std::ostream& out, std::ostream& err) {
     out.flush();
-    if (!out) {
-        err << "delvane-cli: cannot write the output\n";
-        return kExitFailed;
-    }
-    std::string storeFailure;
-    if (!StoresOpen(node, &node == &document.Root(), &storeFailure)) {
-        err << "delvane-cli: " << storeFailure << '\n';
-        return kExitFailed;
-    }
-    return kExitOk;
+    return out ? kExitOk : Fail(err, "cannot write the output");
+}
+
+// The status of a command that wrote what its walk found: a failed output
+// comes before a failed walk.
+int OutputStatus(CTreeListNode& node, CDelvaneDoc& document, bool completed, std::ostream& out, std::ostream& err) {
+    if (int status = FlushStatus(out, err)) return status;
+    return WalkStatus(node, document, completed, err);
 }
 
 int Dump(CTreeListNode& node, const Command& c, CDelvaneDoc& document, std::ostream& out, std::ostream& err) {
-    const DumpOptions options{.includeCollapsed = c.collapsed, .depthLimit = DepthLimit(node, c, document)};
+    const DumpOptions options = WalkOptions(node, c, document);
     bool completed;
     if (c.tree) {
         DescribedNode tree;
@@ -323,8 +339,7 @@
         CDumpWriter writer(out, &document.InfoOptions());
         completed = DescribeSubtree(node, writer, options);
     }
-    if (int status = OutputStatus(node, document, out, err)) return status;
-    return completed ? kExitOk : kExitFailed;
+    return OutputStatus(node, document, completed, out, err);
 }
 
 // The labels from the top of the searched tree down to `node`'s parent.
@@ -380,14 +395,13 @@
         WriteHits(hits, out);
         for (const std::string& message : messages) out << message << '\n';
     }
-    if (int status = OutputStatus(node, document, out, err)) return status;
-    if (!completed) return kExitFailed;
+    if (int status = OutputStatus(node, document, completed, out, err)) return status;
     return results.Total() > 0 ? kExitOk : kExitNoHits;
 }
 
 // Every diagnostic of the subtree with its path, then the counts by message.
 int Check(CTreeListNode& node, const Command& c, CDelvaneDoc& document, std::ostream& out, std::ostream& err) {
-    const DumpOptions options{.includeCollapsed = c.collapsed, .depthLimit = DepthLimit(node, c, document)};
+    const DumpOptions options = WalkOptions(node, c, document);
     std::vector<Diagnostic> diagnostics;
     const bool completed = CollectDiagnostics(node, &document.InfoOptions(), options, diagnostics);
     if (c.json) {
@@ -398,8 +412,7 @@
         out << DiagnosticsText(diagnostics);
         if (!completed) out << LoadString(kStrDumpCancelled) << '\n';
     }
-    if (int status = OutputStatus(node, document, out, err)) return status;
-    if (!completed) return kExitFailed;
+    if (int status = OutputStatus(node, document, completed, out, err)) return status;
     return diagnostics.empty() ? kExitOk : kExitDiagnostics;
 }
 
@@ -410,10 +423,7 @@
     InstalledHost installed(err);
     Application app(ApplicationOptions{c.settings, side.clientSettings, /*readOnlySettings=*/true, c.overrides});
     std::string error;
-    if (!app.Start(&error)) {
-        err << "delvane-cli: " << error << '\n';
-        return kExitFailed;
-    }
+    if (!app.Start(&error)) return Fail(err, error);
     CDelvaneDoc document(app, std::make_unique<HeadlessTree>());
     document.SetRecordsRecentPlaces(false);  // a headless run changes no settings
     if (side.path)
@@ -426,10 +436,7 @@
     if (c.selection) {
         std::string message;
         node = AddSelector(*node, *c.selection, &message);
-        if (!node) {
-            err << "delvane-cli: " << message << '\n';
-            return kExitFailed;
-        }
+        if (!node) return Fail(err, message);
     }
     return action(*node, document, installed.Host());
 }
@@ -439,14 +446,9 @@
 // settings.
 int DescribeSide(const Command& c, const Side& side, DescribedNode& tree, std::ostream& err) {
     return AtNode(c, side, err, [&](CTreeListNode& node, CDelvaneDoc& document, HeadlessHost&) {
-        const DumpOptions options{.includeCollapsed = c.collapsed, .depthLimit = DepthLimit(node, c, document)};
+        const DumpOptions options = WalkOptions(node, c, document);
         const bool completed = DescribeTree(node, &document.InfoOptions(), options, tree);
-        std::string storeFailure;
-        if (!StoresOpen(node, &node == &document.Root(), &storeFailure)) {
-            err << "delvane-cli: " << storeFailure << '\n';
-            return kExitFailed;
-        }
-        return completed ? kExitOk : kExitFailed;
+        return WalkStatus(node, document, completed, err);
     });
 }
 
@@ -462,11 +464,7 @@
         out << DifferencesJson(differences).dump(2) << '\n';
     else
         out << DifferencesText(differences);
-    out.flush();
-    if (!out) {
-        err << "delvane-cli: cannot write the output\n";
-        return kExitFailed;
-    }
+    if (int status = FlushStatus(out, err)) return status;
     return differences.empty() ? kExitOk : kExitDifferent;
 }
 
